On a Linux system where xdg-open is not installed, opening an outside page always ends in the box saying that no web browser could be started, even when a browser and another usual way to launch it are present. The user then has to copy the address by hand for no good reason. When the standard opener is not found, the page should open through gio, sensible-browser or x-www-browser, whichever of these is found first. An opener that has been set to some other program must still be used alone, and the box must still appear when nothing suitable is found.

Today open depends on a single program. It calls openerExists, which checks the name in opener either as a path or against the PATH folders, and if that returns false the process pointer stays null. A null process leads straight to the noBrowserText box and Result::noBrowser. The member defaults to xdg-open, so a system without that one tool gets the box for every address, whatever browsers it has.

That makes the box misleading. It says that no web browser could be started, but in this case nothing has been tried; only the helper is missing. Minimal desktops and hand-assembled systems can easily have a browser and lack xdg-open. Other programs do the same job there: gio with its open subcommand, sensible-browser, and x-www-browser. Each of them takes the address as a plain argument, so they fit the way the launcher is already called, with an argument vector.

The search code is already right, but it is tied to the opener member. I want to run the same search for other names, so its body moves to a file-local programExists that takes the program name, and openerExists becomes a one-line call to it. The rules stay as they are: a name with a slash is checked as a path, other names are searched in the PATH folders, and the usual system folders are used when PATH is unset. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

The substitutes need an order and, in one case, an extra argument. I put gio first because it follows the default browser chosen in the desktop settings. Next comes sensible-browser, which makes its own choice among the installed browsers, and x-www-browser, the system-wide alternative, comes last. Since gio needs the word open before the address, a substitute has to be a StringArray of leading arguments and not just a name. The address is then added as the last element, so it remains one argument of its own.

Substitution should apply only when opener still holds the standard name. If somebody has set opener to a different program, that is a deliberate choice, and quietly starting another program would be wrong. It would also undermine tests that set a nonexistent opener to get the noBrowser result, because the outcome would then depend on what the test machine has installed. Comparing opener with the standard name keeps that path exactly as it is.

I also considered moving on to the next program when the launcher returns null or when a started opener exits with a nonzero code. The first would call the launcher several times for one request, although a failed start probably says more about the system than about the chosen program. The second would need the running list to remember which programs have already been tried, and it would open the page late, after the user has moved on. A missing program is the clear case, and it is known before anything starts, so I limit the choice to that.

Take a system where PATH is /usr/bin and that folder holds gio but not xdg-open. With the present lines openerExists returns false, the launcher is never called, the box appears and open returns noBrowser. With the new lines the command becomes gio, open and the checked address, the launcher receives those three arguments, and open returns started if it hands back a process. If xdg-open is there as well, the launcher gets xdg-open and the address, the same two arguments as now.

Now take opener set to /opt/none/open-page, a file that does not exist. The slash makes it a path, the check fails, and because the name is not the standard one the command stays empty. The result is the same box and noBrowser as today, even if gio is installed. An empty launcher also still ends there, since it is tested before it is called.

Watching needs no new logic, but one comment in checkOpeners becomes too narrow. It speaks of browsers that keep the opener waiting, whereas x-www-browser normally is the browser and may run for hours. The existing rule already suits that: once watchMs has passed, the entry is dropped from the list. If such a browser ends sooner with a nonzero exit code, the user gets the box, which is the same treatment any opener gets. I reword the comment to cover both situations.

A test can pin this down with a temporary folder as PATH and a launcher that records its arguments. With only a file named gio in the folder, the recorded arguments should be gio, open and the address; with only x-www-browser, that name and the address; with xdg-open added, xdg-open again. With an empty folder, or with opener set to another missing name while gio is present, the launcher should not be called and one box should appear.

@@ -1,7 +1,8 @@
 /*
  * Opens an outside web address by running an opener program with the checked address as its own
  * argument, then watches the started processes on a timer. open checks the address, looks for the
- * opener on disk or on PATH, and starts it through the replaceable launcher. A started opener
+ * opener on disk or on PATH, and starts it through the replaceable launcher. Where the standard
+ * opener is not installed, another usual one found on PATH takes its place. A started opener
  * joins the running list and starts a 100 ms timer. checkOpeners walks that list: an opener that
  * ended with a nonzero exit code gets the no-browser box, one still running after watchMs is
  * dropped, and the timer stops once the list is empty.
@@ -12,6 +13,38 @@
 
 namespace dorva
 {
+
+namespace
+{
+
+// Only this opener has substitutes: any other name was set on purpose and is used alone.
+constexpr const char* standardOpener = "xdg-open";
+
+bool programExists (const juce::String& program)
+{
+    // A name with a slash is a path and is checked as it stands. Otherwise each PATH folder is
+    // searched, and the usual system folders are used when PATH is unset.
+    if (program.containsChar ('/'))
+        return juce::File (program).existsAsFile();
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        if (folder.isNotEmpty() && juce::File (folder).getChildFile (program).existsAsFile())
+            return true;
+    return false;
+}
+
+// The first installed substitute for the standard opener, with the arguments that go before the
+// address; empty when there is none. gio leads because it follows the desktop's default browser.
+juce::StringArray substituteCommand()
+{
+    for (const auto& command : {juce::StringArray{"gio", "open"}, juce::StringArray{"sensible-browser"},
+                                juce::StringArray{"x-www-browser"}})
+        if (programExists (command[0]))
+            return command;
+    return {};
+}
+
+} // namespace
 
 OutsideLinkOpener::OutsideLinkOpener (Notifier& notifier) : boxes (notifier) {}
 
@@ -45,15 +78,7 @@
 
 bool OutsideLinkOpener::openerExists() const
 {
-    // A name with a slash is a path and is checked as it stands. Otherwise each PATH folder is
-    // searched, and the usual system folders are used when PATH is unset.
-    if (opener.containsChar ('/'))
-        return juce::File (opener).existsAsFile();
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
-    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
-        if (folder.isNotEmpty() && juce::File (folder).getChildFile (opener).existsAsFile())
-            return true;
-    return false;
+    return programExists (opener);
 }
 
 OutsideLinkOpener::Result OutsideLinkOpener::open (const juce::String& address)
@@ -64,9 +89,19 @@
         boxes.show ("Dorva Info", "This address cannot be opened:\n" + address, Notifier::Icon::Warning);
         return Result::refused;
     }
-    // A missing opener, an empty launcher and a failed start all give a null process and end in
+    juce::StringArray command;
+    if (openerExists())
+        command.add (opener);
+    else if (opener == standardOpener)
+        command = substituteCommand();
+    // No opener found, an empty launcher and a failed start all give a null process and end in
     // the same box.
-    auto process = openerExists() && launcher ? launcher ({opener, checked}) : nullptr;
+    std::unique_ptr<juce::ChildProcess> process;
+    if (!command.isEmpty() && launcher)
+    {
+        command.add (checked);
+        process = launcher (command);
+    }
     if (process == nullptr)
     {
         boxes.show ("Dorva Info", noBrowserText (checked), Notifier::Icon::Warning);
@@ -86,7 +121,8 @@
     {
         if (it->process->isRunning())
         {
-            // Browsers started by the opener may keep it waiting: after a while it is left alone.
+            // The opener may wait for the browser it started, or be the browser itself (as
+            // x-www-browser is): after a while it is left alone.
             if (juce::Time::getMillisecondCounter() - it->startedAt > watchMs)
                 it = running.erase (it);
             else
